The settlement test for a customer with a prepaid balance of 50 only ever types into the full amount. Settling such a document for a reduced amount is therefore not exercised on screen there, although the balance must fall by the reduced amount and the part let off must not be charged. Please cover a reduced settlement below the amount due, both from the balance and in cash. In each case, also check that the receipt and the sales line carry the settlement text for that way and method, because the sales list and customer statements search those texts.

The loop in the prepaid-customer test describes a case by one amount, a flag for balance or cash, whether it settles, and the account afterwards. The amount always goes into `settlement.fullEdit()`, and no radio button is chosen, so the dialog settles in whatever way it opens with. `Thjje_frm` also offers `wayButton(sales::SettlementWay::Reduced)` with a `reducedEdit()`, and a case has no means of asking for them.

This gap matters because a reduced settlement of a prepaid customer combines two choices, the way and the method. `TextsOf` in `settlement.h` takes both, and its comment says that the typed reduced amount is written only for the reduced ways of the method dialog. A mistake in that combination, such as deducting the amount due instead of the reduced amount, passes the three present cases, because none of them types a reduced amount.

I prefer to extend the `Case` struct with a `way` instead of writing a separate test. The account reset, the opening of the document, the method dialog and the account comparison are needed unchanged for a reduced amount, and a second test would repeat them all. The field `full` then no longer describes its content, so it becomes `amount`, and the trace names the way as well. Otherwise a failing reduced cash case would be hard to tell from a full one.

Take the present case with "30" from the balance: the full field gets 30 and the account ends at 20 with no debt. In the new case with a reduced "25" from the balance, the document is still worth 30, but the expected account is a balance of 25 and no debt. If the dialog deducted the full 30, the balance would be 20 and the comparison would fail. If the remaining 5 were booked as debt, the comparison would fail too. The reduced "25" in cash must leave the balance at 50.

The way button has to be clicked before the amount is typed, since the dialog probably shows or resets its fields when the way changes. I click it for full cases too, so that a case states its way explicitly and does not rely on the dialog's default. Clicking a radio button that is already checked leaves it checked, so the full cases should behave as they do now.

The receipt check matches `zhaiyao` only by "单据号" and the document number, so it shows that a receipt exists but not which settlement it describes. I keep that check, because it also guards against a second receipt for the document. Next to it goes a narrower check that looks for the summary from `sales::TextsOf` after the number, and one that looks for the remark at the start of `beizhu` on the sales line. Taking the expected texts from `TextsOf` avoids copying their wording into this test. The price is that these checks prove that the right way, method and amount reach the record, not that the wording itself is right.

The refused case needs care. With a full "60" against a balance of 50 nothing is written, so both new counts must be 0 there, and they follow `c.settles` just as the existing count does. For a settled case each count is 1, since the document has one product line. I do not add a reduced amount above the balance: it would also exceed the 30 due, and the settlement dialog may refuse that for its own reasons before the method dialog opens. That would be a different behaviour from the one I want to pin down.

Two more cases mean two more sales of 20 pens. The fixture starts with 100 pens and the refused document is cancelled, so four settled documents use 80 and the stock suffices. The comment beside the pens says that the full field is overwritten, which would no longer hold for a reduced case, so it has to speak of the chosen way's field instead. No header needs to change, because the settlement dialog header already brings in `SettlementWay`, `PaymentMethod` and `TextsOf`.

@@ -231,21 +231,28 @@
     // Balance 50 and nothing owed.
     setAccount(School, "50", "0");
     struct Case {
-        const char* full;
+        sales::SettlementWay way;
+        const char* amount;  // typed into the field of that way
         bool fromBalance;
         bool settles;
         Account after;
     };
     // 30 from the balance leaves 20. 60 from the balance exceeds 50, so it is refused and the
-    // account is unchanged. 30 in cash leaves the balance at 50.
-    for (const Case& c : {Case{"30", true, true, {yuan("20"), Money()}},
-                          Case{"60", true, false, {yuan("50"), Money()}},
-                          Case{"30", false, true, {yuan("50"), Money()}}}) {
-        SCOPED_TRACE(std::string(c.full) + (c.fromBalance ? " from balance" : " cash"));
+    // account is unchanged. 30 in cash leaves the balance at 50. A reduced 25 for the 30 due takes
+    // only 25 from the balance, or nothing when paid in cash, and the other 5 are not owed.
+    for (const Case& c :
+         {Case{sales::SettlementWay::Full, "30", true, true, {yuan("20"), Money()}},
+          Case{sales::SettlementWay::Full, "60", true, false, {yuan("50"), Money()}},
+          Case{sales::SettlementWay::Full, "30", false, true, {yuan("50"), Money()}},
+          Case{sales::SettlementWay::Reduced, "25", true, true, {yuan("25"), Money()}},
+          Case{sales::SettlementWay::Reduced, "25", false, true, {yuan("50"), Money()}}}) {
+        const bool reduced = c.way == sales::SettlementWay::Reduced;
+        SCOPED_TRACE(std::string(reduced ? "reduced " : "full ") + c.amount +
+                     (c.fromBalance ? " from balance" : " cash"));
         // Reset on each pass because a settled case spends from the balance.
         setAccount(School, "50", "0");
         sales::DocumentHeader h = open();
-        // 20 pens at 1.50 make 30. The full field is overwritten below with the case's own amount.
+        // 20 pens at 1.50 make 30. The case's own amount is typed below into its way's field.
         add(h, Pen, "1.50", "20");
         const auto opening = sales::OpenSettlement(db, h);
         // A customer holding a prepaid balance is offered no credit, and the on-credit button
@@ -254,7 +261,9 @@
         Thjje_frm settlement(env(), h, opening, nullptr);
         settlement.show();
         EXPECT_FALSE(settlement.wayButton(sales::SettlementWay::OnCredit)->isVisible());
-        settlement.fullEdit()->setText(c.full);
+        // The way is chosen first, then its amount typed, as a clerk does it.
+        settlement.wayButton(c.way)->click();
+        (reduced ? settlement.reducedEdit() : settlement.fullEdit())->setText(c.amount);
         testsupport::ModalAnswers answers;
         QString balanceShown;
         answers.then([&](QWidget* w) {
@@ -276,6 +285,17 @@
         EXPECT_EQ(count("select count(*) from khjiaofei_m where zhaiyao like :s",
                         {{"s", "单据号" + h.number + "%"}}),
                   c.settles ? 1 : 0);
+        // The receipt and the document's one line carry the settlement texts of this case's way
+        // and method; a refused case writes neither.
+        const auto texts = sales::TextsOf(
+            c.way, c.fromBalance ? sales::PaymentMethod::Balance : sales::PaymentMethod::Cash,
+            c.amount);
+        EXPECT_EQ(count("select count(*) from khjiaofei_m where zhaiyao like :s",
+                        {{"s", "单据号" + h.number + "%" + texts.summary + "%"}}),
+                  c.settles ? 1 : 0);
+        EXPECT_EQ(count("select count(*) from xf where luishuihao=:n and beizhu like :r",
+                        {{"n", h.number}, {"r", texts.remark + "%"}}),
+                  c.settles ? 1 : 0);
         if (!c.settles) {
             // Only the refused case leaves its document unsettled, so only that document is
             // cancelled here.
